When creating a new repository fails or is cancelled partway, the half-made Git folder stays in the destination, so a second try at the same place is refused as not empty. A failed git init should clean up after itself, without touching a folder or files that belong to the user.

Init only accepts a destination that is missing or an empty folder. Anything with entries is refused with model::kDestinationNotEmpty. It then calls MkdirAll and runs git init -b main. When RunOK returns an error, Init classifies and returns it, and whatever is on disk by then stays there. Git can already have created .git when it fails or is killed by cancellation, so the leftovers trip Init's own emptiness check on the next call. The user then has to delete a hidden folder by hand before retrying.

The cleanup belongs in the RunOK failure branch, before the error is returned. Clone already promises to leave nothing of its own behind, but I don't want to clear the whole destination here. This git init writes only .git into the folder, so removing exactly that entry is enough, and a file that someone else puts there in the meantime survives. The folder itself goes only if it was missing before. For that I use fs::remove rather than fs::remove_all, because fs::remove refuses a directory that still has entries. Whether the folder was missing has to be recorded from st before MkdirAll creates it. Past the checks, st is either a directory or not_found, so a single comparison settles it.

Take /tmp/demo, which does not exist, and a git init that is cancelled after creating .git. Today /tmp/demo/.git remains, and the next Init on /tmp/demo returns the not-empty validation error. With the cleanup both .git and /tmp/demo are gone, so the retry starts fresh. If /tmp/demo was an empty folder beforehand, only .git is removed and the folder stays, empty again.

Cleanup errors are ignored, because the failure of git init is what the caller needs to see, and it is still classified as before. Missing parent folders that MkdirAll creates stay in place, and so does a finished repository whose open call fails, since git init has succeeded by then. A test should use a git executable that creates .git and then exits with an error. It should check a missing destination, an empty one, and a missing one where the executable also drops an extra file, which must survive along with its folder.

@@ -58,6 +58,15 @@
     entries.push_back(it->path());
   }
   for (const auto& e : entries) fs::remove_all(e, ignored);
+}
+
+// Removes what a failed "git init" left at path: the Git folder, and the
+// folder around it when it was made for the repository.
+void removeInit(const std::string& path, bool made) {
+  std::error_code ignored;
+  fs::remove_all(fs::path(path) / ".git", ignored);
+  // Takes an empty folder only: what someone else put there since stays.
+  if (made) fs::remove(path, ignored);
 }
 
 // The failure of a clone with the URL's credentials masked in every field,
@@ -178,6 +187,8 @@
   } else if (!ec && st.type() != fs::file_type::not_found) {
     return base::Fail(Invalid(op, "destination is not a directory"));
   }
+  // Whether the folder is made here rather than found empty.
+  const bool made = st.type() == fs::file_type::not_found;
 
   auto exe = TRY(binary(ctx));
   if (auto err = base::MkdirAll(*dir, 0755)) {
@@ -187,6 +198,8 @@
   r.Path = exe.Path;
   r.Dir = *dir;
   if (auto err = r.RunOK(ctx, {"init", "-b", "main"})) {
+    // Half a Git folder would have the next try refused as not empty.
+    removeInit(*dir, made);
     return base::Fail(classify(ctx, op, err));
   }
   return open(ctx, *dir);
